Several documented operations of the temporary-file manager have no test at all: asking for one name in another folder, adding an existing file to a named set, looking up which temporary folder holds a file, emptying registered folders without removing them, and deleting a folder directly. A regression in any of them, such as a folder that is not put back or data deleted behind a link, would pass unnoticed. Please cover these operations against real folders, checking what must survive as well as what must go, with no sleeping and no loss of existing checks.

The fixture already exercises the common path through the manager: names, sets, ages, pending deletions and clean-up. What it leaves out is a group of operations that `CTmpFiles` declares and documents: `CreateTempFileNameIn`, `AddFile`, `GetTempRootOf`, `ClearKeepingFolders` and `DeleteDirectory`. Their header comments make precise promises, and those promises are what I want to pin down. I take every expectation from those comments or from behaviour the existing tests already establish, so the new tests describe the manager as it stands and ask for no change to it.

`CreateTempFileNameIn` is the one with the most state. The given folder becomes the temporary folder for a single call, and the current folder is put back afterwards. The obvious failure is that the name comes out right but the manager stays in the other folder. Checking the returned path alone would miss that, so the test also compares `GetTempDir` with the original folder and then creates an ordinary name to see where it lands.

I start that test with `SetTempDir` on a scratch folder of its own instead of using the private folder. The private folder can be made again under a new name once it has been removed, and whether switching away from it could ever trigger that is a detail of the implementation that I would have to check. A scratch folder has a fixed path, so comparing `GetTempDir` with `own.path()` tests only the promise that the folder is put back.

Two inputs are documented to leave the current folder in use: an empty folder, and one that does not allow creating files. A missing folder is the simplest example of the second, because it needs no change of permissions, and permissions would not stop a test that runs as root. For both inputs I expect a name under `own`. Together with the name in `other` and the ordinary one, the default set then holds 4 entries.

As a concrete example, suppose the other folder is `/w/scratch-b` and the extension is `xml`. The name must begin with `/w/scratch-b/t`, then come 32 hex digits, and `.xml` starts 34 characters after the folder text. Today no test makes this call, so a name that landed in the current folder would go unnoticed. With the new test such a name fails the prefix check immediately.

The same test then creates the file in `other` and deletes it through `DeleteTempFile`. The header says that only files below a folder that has been the temporary folder are deleted, and that the other folder becomes the temporary folder for the call. These two statements meet here: the manager must still recognise the folder after it has gone back to the original one. After the deletion the default set goes from 4 entries to 3.

The prefix check appears four times in that test, so I put it in a small helper, `IsNamedIn`, beside `Touch`. It uses `rfind` with position 0, which can match only at the start of the name. It takes the folder as a `std::string`, since `ScratchDir::path` returns one. I leave the existing assertions in their own form, because rewriting them would bring no new coverage.

For `AddFile` the interesting point is that a file the manager did not name ages like the others, in the set it was given. `ClockedTmpFiles` fits this well, because time stands still until the test raises `offset`. The file is added at offset 0. At offset 50 a limit of 50 must keep it, since a file has to be older than the limit, and at offset 60 the same limit must delete it. In between I clean the default set with a limit of 0, to show that another set's clean-up does not touch the file.

I do not assert the return value of `AddFile`. The header gives no meaning for it, and guessing one would turn the test into a specification. The set sizes say enough: 1 in `REPORTS` and 0 in the default set after adding, then 0 in `REPORTS` after the file has gone.

`GetTempRootOf` should answer for a former temporary folder as well as the present one, so the test sets two folders in turn and asks about a file in each. The result is documented as a real path, so I compare it with `platform::CanonicalPath` of the scratch folder instead of the raw text. That keeps the test valid if the working folder is ever reached through a link.

The lookup also resolves links and `..`, and a plain text comparison would get this wrong in both directions. A path such as `second/sub/../../page.txt` starts with the text of `second` but names something in its parent, so the answer must be empty. A link in `first` that leads to an unrelated folder must also give an empty answer. In the other direction, a link in the unrelated folder that leads to `first` must give `first`, although the path as written begins elsewhere. A file lying directly in the unrelated folder has no root either.

`ClearKeepingFolders` differs from both forms of `Clear` that are tested now. It deletes files below a registered folder at any depth, spares lock files, keeps the folder and forgets the registration. The test has a file at the top, one in a sub-folder and a `_qv_lock`. Forgetting the registration cannot be seen directly, so I call `Clear(true)` afterwards: if the folder were still registered, that call would remove it. I make no claim about whether the emptied sub-folder stays, because the wording about folders that stay can be read as meaning only the registered ones.

`DeleteDirectory` needs both values of `recurse`. Without recursion a folder with contents must be refused and keep its file, while an empty one goes. With recursion the whole tree goes, including a symbolic link inside it, but the file in the folder that the link points to must still read `keep`. Checking the contents and not just the existence of that file also catches a version that would truncate it.

I considered adding these checks to the existing tests, for example to the one for `Clear`, but a failure there would then be harder to place, and each of these operations has its own contract. Separate cases beside the related ones keep the subjects together. The only other text to bring up to date is the opening comment, which should mention that folders from outside the private one are scratch folders too, and that these tests look at what stays in them as well as at what goes.

@@ -4,7 +4,8 @@
  * until their files are deleted, and a file that resists deletion moves to a pending list that
  * later deletions try again. The fixture points TMPDIR at a scratch folder, so the private folder
  * is created and removed there. Where age matters, a derived class replaces the clock, so no test
- * has to sleep.
+ * has to sleep. Folders from outside, given for one name or registered for clean-up, are scratch
+ * folders too, and the tests check what stays in them as well as what goes.
  */
 #include "foundation/tmp_files.h"
 #include "platform/folders.h"
@@ -49,6 +50,11 @@
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_NE(f, nullptr) << p;
     fclose(f);
+}
+
+// True when the name lies directly in the folder and begins like the manager's own names.
+bool IsNamedIn(const CNorqString& name, const std::string& folder) {
+    return name.rfind(folder + "/t", 0) == 0;
 }
 
 // Every test gets its own $TMPDIR, so the private folder lies in it.
@@ -180,6 +186,34 @@
     EXPECT_EQ(tmp.GetSetSize("PAGES"), 1u);
 }
 
+TEST_F(TmpFilesTest, OneNameInAnotherFolder) {
+    CTmpFiles tmp;
+    ScratchDir own, other;
+    ASSERT_TRUE(tmp.SetTempDir(CNorqString(own.path())));
+
+    CNorqString there, name;
+    tmp.CreateTempFileNameIn(there, "xml", CNorqString(other.path()));
+    ASSERT_TRUE(IsNamedIn(there, other.path())) << there;
+    EXPECT_EQ(there.substr(other.path().size() + 34), ".xml");
+    // The other folder serves for the one call only.
+    EXPECT_EQ(tmp.GetTempDir(), own.path());
+    tmp.CreateTempFileName(name, "xml");
+    EXPECT_TRUE(IsNamedIn(name, own.path())) << name;
+
+    // A folder that cannot be used leaves the current one in force.
+    tmp.CreateTempFileNameIn(name, "xml", "");
+    EXPECT_TRUE(IsNamedIn(name, own.path())) << name;
+    tmp.CreateTempFileNameIn(name, "xml", CNorqString(other / "missing"));
+    EXPECT_TRUE(IsNamedIn(name, own.path())) << name;
+    EXPECT_EQ(tmp.GetSetSize(QV_TMP_DEFAULT_SET), 4u);
+
+    // The other folder has been the temporary folder, so its file may still be deleted.
+    Touch(there);
+    EXPECT_TRUE(tmp.DeleteTempFile(there));
+    EXPECT_FALSE(Exists(there));
+    EXPECT_EQ(tmp.GetSetSize(QV_TMP_DEFAULT_SET), 3u);
+}
+
 TEST_F(TmpFilesTest, CleanUpByAge) {
     ClockedTmpFiles tmp;
     CNorqString a, b, gone;
@@ -212,6 +246,26 @@
     EXPECT_FALSE(Exists(old));
     EXPECT_TRUE(Exists(young));
     EXPECT_EQ(tmp.GetSetSize("S"), 1u);
+}
+
+TEST_F(TmpFilesTest, AddedFilesAgeInTheirSet) {
+    ClockedTmpFiles tmp;
+    // A name that the manager did not make itself.
+    const CNorqString report = tmp.GetTempDir() + "/report.dat";
+    Touch(report);
+    tmp.AddFile(report, "REPORTS");
+    EXPECT_EQ(tmp.GetSetSize("REPORTS"), 1u);
+    EXPECT_EQ(tmp.GetSetSize(QV_TMP_DEFAULT_SET), 0u);
+
+    tmp.offset = 50;
+    tmp.CleanUpSet(50, "REPORTS");
+    EXPECT_TRUE(Exists(report)) << "as old as the limit, not older";
+    tmp.offset = 60;
+    tmp.CleanUpSet(0, QV_TMP_DEFAULT_SET);
+    EXPECT_TRUE(Exists(report)) << "another set's clean-up leaves it";
+    tmp.CleanUpSet(50, "REPORTS");
+    EXPECT_FALSE(Exists(report));
+    EXPECT_EQ(tmp.GetSetSize("REPORTS"), 0u);
 }
 
 TEST_F(TmpFilesTest, PendingDeletionsAreRetriedAfterThirtySeconds) {
@@ -270,6 +324,29 @@
     // The manager does not know this link, so the test removes it to let the private folder become
     // empty.
     unlink((std::string(dir) + "/out").c_str());
+}
+
+TEST_F(TmpFilesTest, RootOfAFileFollowsLinksAndParentSteps) {
+    CTmpFiles tmp;
+    ScratchDir first, second, outside;
+    ASSERT_TRUE(tmp.SetTempDir(CNorqString(first.path())));
+    ASSERT_TRUE(tmp.SetTempDir(CNorqString(second.path())));
+    first.Write("page.txt", "");
+    second.Write("sub/page.txt", "");
+    outside.Write("page.txt", "");
+    // The answer is a real path, so the expected one is made real too.
+    const std::string firstRoot = platform::CanonicalPath(first.path());
+    const std::string secondRoot = platform::CanonicalPath(second.path());
+    EXPECT_EQ(tmp.GetTempRootOf(CNorqString(first / "page.txt")), firstRoot) << "a former folder";
+    EXPECT_EQ(tmp.GetTempRootOf(CNorqString(second / "sub/page.txt")), secondRoot);
+    EXPECT_EQ(tmp.GetTempRootOf(CNorqString(outside / "page.txt")), "");
+
+    // What counts is where the path ends, not the text it begins with.
+    EXPECT_EQ(tmp.GetTempRootOf(CNorqString(second / "sub/../../page.txt")), "");
+    ASSERT_EQ(symlink(outside.path().c_str(), (first / "out").c_str()), 0);
+    EXPECT_EQ(tmp.GetTempRootOf(CNorqString(first / "out/page.txt")), "");
+    ASSERT_EQ(symlink(first.path().c_str(), (outside / "in").c_str()), 0);
+    EXPECT_EQ(tmp.GetTempRootOf(CNorqString(outside / "in/page.txt")), firstRoot);
 }
 
 TEST_F(TmpFilesTest, ClearWithAndWithoutFolders) {
@@ -291,6 +368,44 @@
     EXPECT_TRUE(Exists(reg / "cache/keep.txt")) << "registered folders stay";
     tmp.Clear(true);
     EXPECT_FALSE(Exists(reg / "cache"));
+}
+
+TEST_F(TmpFilesTest, ClearKeepingFoldersEmptiesAndForgetsThem) {
+    CTmpFiles tmp;
+    ScratchDir reg;
+    reg.Write("cache/top.txt", "");
+    reg.Write("cache/inner/deep.txt", "");
+    reg.Write("cache/_qv_lock", "");
+    CNorqString name;
+    tmp.CreateTempFileName(name, "x");
+    Touch(name);
+    ASSERT_TRUE(tmp.RegisterDirectory(CNorqString(reg / "cache")));
+    tmp.ClearKeepingFolders();
+    EXPECT_FALSE(Exists(name));
+    EXPECT_FALSE(Exists(reg / "cache/top.txt"));
+    EXPECT_FALSE(Exists(reg / "cache/inner/deep.txt"));
+    EXPECT_TRUE(Exists(reg / "cache/_qv_lock")) << "lock files are spared";
+    // This would remove the folder if it were still registered.
+    tmp.Clear(true);
+    EXPECT_TRUE(Exists(reg / "cache"));
+}
+
+TEST_F(TmpFilesTest, DeleteDirectoryWithAndWithoutContents) {
+    CTmpFiles tmp;
+    ScratchDir work, outside;
+    outside.Write("victim.txt", "keep");
+    work.Write("full/inner/f.txt", "");
+    ASSERT_EQ(mkdir((work / "empty").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (work / "full/out").c_str()), 0);
+
+    EXPECT_TRUE(tmp.DeleteDirectory(CNorqString(work / "empty"), false));
+    EXPECT_FALSE(Exists(work / "empty"));
+    EXPECT_FALSE(tmp.DeleteDirectory(CNorqString(work / "full"), false));
+    EXPECT_TRUE(Exists(work / "full/inner/f.txt"));
+    // The link goes with the folder, but what it points to stays.
+    EXPECT_TRUE(tmp.DeleteDirectory(CNorqString(work / "full"), true));
+    EXPECT_FALSE(Exists(work / "full"));
+    EXPECT_EQ(outside.Read("victim.txt"), "keep");
 }
 
 TEST_F(TmpFilesTest, NamesFromManyThreads) {
